The tests check a generator snapshot only loosely. The snapshot test refills only in whole groups of eight bytes, compares half of the tables afterwards and leaves out one of the two positions. The long-sequence test skips the position check after an empty fill and after lengths that are a multiple of eight. A fill file is checked by making its bytes again from a snapshot, so a snapshot that drifts would blame good data. Please have the tests hold snapshots to the complete generator state, to fills that end in a partial group, and to the known seed-zero sequence.

A snapshot exists so that the bytes of a fill file can be made again when the file is read back. For that to work, RandomFillFrom and RandomByteFrom have to follow the same path as RandomFill and RandomUpTo: the same bytes, and the same state afterwards. The header promises the first part in plain words, and it also promises that only the snapshot passed in advances. I want the tests to hold both functions to that as strictly as they hold the process's own generator.

The end of the snapshot test is the weakest part. After 300 single bytes it compares beforeBytes with after by p and by table A, and says nothing about B or q. For the process's generator it does the reverse: it compares p and table B, and leaves out A and q. Each comparison therefore sees part of a RandomSnapshot, which has four members: two tables of 17 words and two positions.

Most wrong words would show up in later output, because each step feeds on earlier words of both tables. The exception is a fault in the last few steps before the comparison, since nothing is generated from them any more. Suppose the final RandomByteFrom stored a wrong word in B[5]. The byte it returned could still be right, p would match and A would match, so the present checks would pass. A comparison of the complete state fails and names index 5.

The long-sequence test has a different gap. Its loop does a continue when length % 8 is 0 and length is positive, and the position check after that runs only for a positive length. Of the nine lengths, 1'000'000, 136 and 8 leave by the continue, and 0 fails the second condition. The position is thus compared for only five lengths, and even there only p is looked at.

That gap is milder than it looks, because a wrong position after 136 bytes would very probably spoil the 137 bytes that come next. The failure would then be reported for the wrong length, though, which sends the reader to the wrong branch of the fill code. I see no reason for the exception: the reference steps once for every started group of eight bytes and not at all for an empty fill, so its p and q are the right expectation after any of these lengths. I drop the conditions and compare both positions each time.

The same loop is also the natural place to try snapshots on awkward lengths. It already lists 7, 137, 999'999 and 1'000'003, which end inside a group, as well as 0. I take a snapshot right after seeding, as follower, and lead it through the same list. After each length it must give the same bytes as the process's generator and end in the same state. Since the process's bytes are compared with the independent reference first, the snapshot is indirectly held to the reference too.

For length 8, the present loop checks the bytes and the guard byte, then continues. With the change it goes on to compare p and q with the reference, and then compares two 16-byte vectors: eight generated bytes followed by eight bytes of 0xEE. For length 7 the vectors are 15 bytes long, and the state comparison establishes that the snapshot spent exactly one step on the partial group, as the process's generator did.

Two small helpers carry this. FillFrom mirrors Fill, including the eight guard bytes, so a whole result can be compared with a whole result and a write past the end shows up as a difference. SameState returns a testing::AssertionResult instead of a bool, so that a failure says which positions differ or at which index the tables differ. I could have added an operator== for RandomSnapshot, but on failure that would tell the reader very little about where the two states part.

I do not compare the tables of a snapshot directly with those of Reference. Its sequence and positions are what the tests rely on, and snapshot against process state is the promise that matters here. Comparing two RandomSnapshot values keeps the check independent of how the tables are laid out.

The seed-zero test gets a snapshot as well, because its numbers are fixed constants. After the known values have been checked, I reseed the process's generator with 1 and make the sequence again from the snapshot. It must give the same 16 bytes, the same 11 bytes and then 60. The next word is known to be 0x9FFDEB25, and a limit of 255 takes the top byte, so the following RandomByteFrom must be 0x9F. Reseeding in between shows that the snapshot does not lean on the process's state.

Finally I want short fills that begin at each table position, since probably the fill code treats the approach to its faster rounds differently depending on where it starts. A fill of 1'021 bytes takes 128 steps, the last one partial, and one RandomUpTo adds another, which makes 129. That is 10 more than a multiple of 17, and 10 and 17 share no factor, so 17 rounds start from 17 different positions. I record the positions as bits and expect 0x1FFFF at the end, so that changing the length later cannot quietly weaken the test.

In the existing snapshot test, the pieces 4096, 8, 995'896 and 1'000'000 add up to the two million bytes made before beforeBytes was taken. I can therefore also require taken to equal beforeBytes before the single bytes are drawn. None of this touches the generator, and the old comparisons are all contained in the new ones. A negative length for RandomFillFrom stays out, because the header states that rule only for RandomFill.

@@ -25,6 +25,27 @@
     Bytes bytes(static_cast<size_t>(length > 0 ? length : 0) + 8, 0xEE);
     RandomFill(bytes.data(), length);
     return bytes;
+}
+
+// The same from a snapshot, with the same guard bytes after the end.
+Bytes FillFrom(RandomSnapshot& from, int32_t length) {
+    Bytes bytes(static_cast<size_t>(length > 0 ? length : 0) + 8, 0xEE);
+    RandomFillFrom(from, bytes.data(), length);
+    return bytes;
+}
+
+// Whether two snapshots agree in both positions and in every word of both tables.
+testing::AssertionResult SameState(const RandomSnapshot& got, const RandomSnapshot& want) {
+    if (got.p != want.p || got.q != want.q) {
+        return testing::AssertionFailure() << "positions " << got.p << " and " << got.q << " instead of " << want.p
+                                           << " and " << want.q;
+    }
+    for (int i = 0; i < 17; ++i) {
+        if (got.A[i] != want.A[i] || got.B[i] != want.B[i]) {
+            return testing::AssertionFailure() << "the tables differ at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A plain, step-by-step rendering of the generator, written apart from the production code (no
@@ -90,6 +111,7 @@
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
     RandomInit(0);
+    RandomSnapshot from = RandomState();
     const Bytes first = Fill(16);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 16),
               (Bytes{0xdf, 0x7b, 0x21, 0x60, 0x61, 0x0d, 0x91, 0x8b, 0xc2, 0x05, 0x8e, 0xed, 0x81, 0xe0, 0xaf, 0xc8}));
@@ -100,6 +122,12 @@
     EXPECT_EQ(second[11], 0xEE);
     EXPECT_EQ(RandomUpTo(255), 60u);
     EXPECT_EQ(RandomUpTo(0xFFFFFFFFu), 0x9FFDEB25u);
+    // The snapshot gives the same again, wherever the process's generator is by then.
+    RandomInit(1);
+    EXPECT_EQ(FillFrom(from, 16), first);
+    EXPECT_EQ(FillFrom(from, 11), second);
+    EXPECT_EQ(RandomByteFrom(from), 60u);
+    EXPECT_EQ(RandomByteFrom(from), 0x9Fu);
 }
 
 TEST(Random, LongSequencesMatchTheStepByStepGenerator) {
@@ -107,19 +135,19 @@
     for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
         RandomInit(seed);
         Reference reference(seed);
+        RandomSnapshot follower = RandomState();
         for (int length : {1'000'000, 7, 136, 137, 8 * 17 * 3 + 5, 999'999, 8, 0, 1'000'003}) {
             const Bytes got = Fill(length);
             const Bytes want = reference.Fill(length);
             ASSERT_EQ(Bytes(got.begin(), got.begin() + length), want) << "seed " << seed << " length " << length;
             ASSERT_EQ(got[static_cast<size_t>(length)], 0xEE) << "wrote past the end";
-            if (length % 8 == 0 && length > 0) {
-                continue;
-            }
-            // A partial group used up its step.
-            if (length > 0) {
-                const RandomSnapshot s = RandomState();
-                ASSERT_EQ(s.p, reference.p);
-            }
+            // A partial group used up its step; an empty fill used none.
+            const RandomSnapshot s = RandomState();
+            ASSERT_EQ(s.p, reference.p) << "seed " << seed << " length " << length;
+            ASSERT_EQ(s.q, reference.q) << "seed " << seed << " length " << length;
+            // A snapshot led through the same lengths makes the same bytes and ends in the same state.
+            ASSERT_EQ(FillFrom(follower, length), got) << "seed " << seed << " length " << length;
+            ASSERT_TRUE(SameState(follower, s)) << "seed " << seed << " length " << length;
         }
     }
 }
@@ -202,15 +230,30 @@
     }
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 1'000'000, again.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1'000'000, again.begin() + 1'000'000));
+    EXPECT_TRUE(SameState(taken, beforeBytes)) << "the pieces must end where the single bytes begin";
     for (size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(RandomByteFrom(beforeBytes), bytes[i]) << "byte " << i;
     }
-    EXPECT_EQ(beforeBytes.p, after.p);
-    EXPECT_TRUE(std::equal(std::begin(beforeBytes.A), std::end(beforeBytes.A), std::begin(after.A)));
+    EXPECT_TRUE(SameState(beforeBytes, after));
     // Making them again took nothing from the process's generator.
-    EXPECT_EQ(RandomState().p, after.p);
-    const RandomSnapshot now = RandomState();
-    EXPECT_TRUE(std::equal(std::begin(after.B), std::end(after.B), std::begin(now.B)));
+    EXPECT_TRUE(SameState(RandomState(), after));
+}
+
+TEST(Random, SnapshotsTakenAtEveryPositionMakePartialGroupsAgain) {
+    RandomInit(0x5EED);
+    uint32_t positions = 0;
+    // A round takes 128 steps for the fill and one for the number: 129 steps, 10 more than a
+    // multiple of 17, so 17 rounds start at 17 different positions.
+    for (int round = 0; round < 17; ++round) {
+        RandomSnapshot from = RandomState();
+        positions |= 1u << from.p;
+        const Bytes fill = Fill(1'021);
+        const uint32_t byte = RandomUpTo(255);
+        ASSERT_EQ(FillFrom(from, 1'021), fill) << "round " << round;
+        ASSERT_EQ(RandomByteFrom(from), byte) << "round " << round;
+        ASSERT_TRUE(SameState(from, RandomState())) << "round " << round;
+    }
+    EXPECT_EQ(positions, 0x1FFFFu) << "some position was never a start";
 }
 
 } // namespace
